The tests for the frequency-dependent window run it with its standard split and low-pass cycles alone, although the experimental menu can change both values. If a non-standard value damaged the kept half of the response, or if the low-pass setting stopped affecting the tail, these tests would still pass. Please cover non-standard cycles: the response up to the middle of the window stays intact, a constant stays constant, and more low-pass cycles leave more energy in the tail. Pin the defaults at 5, and check the zero-phase smoothing directly on an impulse as well.

FrequencyDependentWindow takes a TWindowCycles as its last parameter, and both SplitCycles and LowPassCycles default to 5. The constant check calls it with five arguments, so it gets those defaults. The noise check in the same test also runs on the standard cycles. The experimental menu can change both values, so a user can reach combinations that these tests do not exercise.

The properties worth pinning follow from the documented behaviour. Up to the middle of the window the result is the sum of the low and high parts, so it has to equal the input wherever the split lies. A constant passes unchanged through a one-pole filter with any coefficient, so it has to survive any cycles. Beyond the window only the smoothed low part remains, and its smoothing coefficient is exp(-2 pi cycles / (i - r + w + 1)). When that divisor is 1000, the coefficient is about 0.988 for 2 cycles, 0.969 for 5 and 0.882 for 20. More LowPassCycles therefore mean lighter smoothing, and more of the noise survives.

I check that last property as an ordering of energies and not as exact values. Exact tail samples would force me to repeat the whole progressive filter in the test, and the test would then mirror the implementation. For each of three splits I run 2, 5 and 20 low-pass cycles on the same noise and require the energy over samples 600 to 1599 to rise each time. The steps are wide, so the ordering should not depend on the particular noise samples. If LowPassCycles were ignored, the second run would give the same energy as the first, and the strict comparison would fail.

The existing noise check already sums squares over that same range for the input and for the result. A small Energy helper with a half-open range serves both tests, and the existing check keeps its range and its 0.05 factor. With unit-variance noise the input energy over those 1000 samples is around 1000, so the bound stays around 50, just as it is now.

The constant check becomes a loop over the default cycles and two other pairs, 2.5 with 20 and 10 with 2. The default pass still does what the present call does, because nullptr and TWindowCycles{} are the declared defaults. The expected value stays 0.25 and the tolerance stays 1e-12. The heavier smoothing at 2 cycles accumulates slightly more rounding error, but that should remain far below the tolerance. A separate comparison between an omitted argument and explicit fives pins the defaults themselves, so a changed default cannot slip through unnoticed.

SmoothZeroPhase deserves its own check, because a constant says nothing about phase: a forward pass alone would also keep 0.25. An impulse does tell the two apart. With p = 0.5 and the impulse at index 100, a forward pass alone gives 0.5 at index 100, 0.25 at 101 and 0 at 99. Forward and backward together give 1/3 at index 100 and 1/6 on each side. In general the response is (1 - p) / (1 + p) times p to the power of the distance from the impulse.

That closed form assumes an unbounded array, so the ends matter. With 201 samples and p no larger than 0.75, the response at either end is below 1e-13, and whatever the filter does with its first and last element disappears under a tolerance of 1e-12. I also include p = 0, where the recursion reduces to y[i] = y[i], so exact equality with the input is the right check there.

One limit remains. For SplitCycles I only require that the kept half and a constant are undisturbed, because how the split changes the falling half depends on how the low part is smoothed there, and I would have to check that in the implementation first. The program itself needs no change, since these functions and the cycles type are already declared in the header.

@@ -19,6 +19,13 @@
     double v = 0;
     for (int k = 0; k < 4; ++k) v += (k % 2 ? -1 : 1) * a[k] * std::cos(2 * std::numbers::pi * k * i / w);
     return v;
+}
+
+// Sum of the squares of x[from .. to-1].
+double Energy(const DataArray& x, int from, int to) {
+    double sum = 0;
+    for (int i = from; i < to; ++i) sum += x[i] * x[i];
+    return sum;
 }
 
 class TimeWindowsTest : public ::testing::Test {
@@ -167,6 +174,22 @@
     EXPECT_EQ(win[25], WindowWeight(1, 15, 20));
 }
 
+// Forward and backward passes together answer an impulse with (1-p) / (1+p) p^|distance|.
+TEST_F(TimeWindowsTest, SmoothZeroPhaseSpreadsAnImpulseEvenly) {
+    const int centre = 100;
+    for (double p : {0.25, 0.5, 0.75}) {
+        DataArray y(2 * centre + 1);
+        y[centre] = 1.0;
+        SmoothZeroPhase(y, p);
+        for (int i = 0; i <= 2 * centre; ++i)
+            ASSERT_NEAR(y[i], (1 - p) / (1 + p) * std::pow(p, std::abs(i - centre)), 1e-12) << p << " " << i;
+    }
+    const DataArray x = Noise(64, 5);
+    DataArray y = x;
+    SmoothZeroPhase(y, 0.0); // no smoothing
+    EXPECT_EQ(y, x);
+}
+
 TEST_F(TimeWindowsTest, FrequencyDependentWindow) {
     const int L = 4096;
     const DataArray x = Noise(L, 3);
@@ -180,21 +203,38 @@
         for (int i = zeroLead ? 100 : 0; i < 300; ++i) ASSERT_NEAR(ir[i], x[i], 1e-12) << i;
         for (int i = 0; zeroLead && i < 100; ++i) ASSERT_EQ(ir[i], 0.0);
         // Beyond the window only the progressively smoothed low part remains.
-        double before = 0, after = 0;
-        for (int i = 600; i < 1600; ++i) {
-            before += x[i] * x[i];
-            after += ir[i] * ir[i];
-        }
-        EXPECT_LT(after, before * 0.05);
+        EXPECT_LT(Energy(ir, 600, 1600), Energy(x, 600, 1600) * 0.05);
         const DataArray* sw = &kept;
         ASSERT_EQ(sw->size(), 500u);
         EXPECT_EQ((*sw)[299], 1.0);
         EXPECT_EQ((*sw)[400], WindowWeight(1, 300, 400));
     }
-    // The one-pole passes keep a constant (the low part) unchanged.
-    DataArray c(L, 0.25);
-    FrequencyDependentWindow(c, 0, 999, false, *CurrentRate());
-    for (int i = 0; i < L / 2 - 1; ++i) ASSERT_NEAR(c[i], 0.25, 1e-12) << i;
+    // The one-pole passes keep a constant (the low part) unchanged, whatever the cycles.
+    for (const TWindowCycles& cycles : {TWindowCycles{}, TWindowCycles{2.5, 20.0}, TWindowCycles{10.0, 2.0}}) {
+        DataArray c(L, 0.25);
+        FrequencyDependentWindow(c, 0, 999, false, *CurrentRate(), nullptr, cycles);
+        for (int i = 0; i < L / 2 - 1; ++i) ASSERT_NEAR(c[i], 0.25, 1e-12) << i;
+    }
+}
+
+// The kept half does not depend on the cycles; more LowPassCycles smooth the tail less.
+TEST_F(TimeWindowsTest, WindowCyclesKeepTheFirstHalfAndShapeTheTail) {
+    const DataArray x = Noise(4096, 3);
+    for (double split : {2.5, 5.0, 10.0}) {
+        double previous = 0;
+        for (double lowPass : {2.0, 5.0, 20.0}) {
+            DataArray ir = x;
+            FrequencyDependentWindow(ir, 100, 499, false, *CurrentRate(), nullptr, {split, lowPass});
+            for (int i = 0; i < 300; ++i) ASSERT_NEAR(ir[i], x[i], 1e-12) << i;
+            const double tail = Energy(ir, 600, 1600);
+            EXPECT_GT(tail, previous) << split << " " << lowPass;
+            previous = tail;
+        }
+    }
+    DataArray omitted = x, fives = x;
+    FrequencyDependentWindow(omitted, 100, 499, false, *CurrentRate());
+    FrequencyDependentWindow(fives, 100, 499, false, *CurrentRate(), nullptr, {5.0, 5.0});
+    EXPECT_EQ(omitted, fives);
 }
 
 TEST_F(TimeWindowsTest, SegmentPowerSpectrum) {
